The device tree tests check the choice between main and sub stream in one situation each. Opening all channels is tested for main streams only, from pane 2 of four. The double click by address kind is tested for kind 3 only. Choosing a stream from the menu is tested on a recorder channel only, with pane 0 active.

Please cover sub streams for opening all channels, a different starting pane and a one-pane layout, address kind 0 beside kind 3, and stream choice on a camera's own item and with another active pane. Every present check must stay.

Three tests here deal with which stream the tree asks for: doubleClickStreamByAddressKind, openAllWrapsAndStops and chooseStream. Each of them has its values written into its body, so each proves one combination. That is enough to show that the action works once, but not that the result follows from the input that is supposed to decide it.

The clearest case is openAllWrapsAndStops. It runs CDeviceTreeWidget::OpenAllMain with four panes and pane 2 active, and expects four records of code 160 with stream 1. OpenAllSub is a separate menu action beside OpenAllMain, and this test never runs it. If the sub entry posted stream 1 by mistake, the present lines would still pass.

The double click test has the opposite gap. It sets bIp to 3 and expects "160 20 ch0 s2 pane1". Its comment says that the recorder as set up by the fixture gets stream 1, but the test itself does not check that. A comparison between two address kinds is most useful when both sides stand next to each other and differ in that one value.

In chooseStream the item is always channel 4 of Rec16, and the active pane is whatever the fixture leaves, which is pane 0. A camera has no channel items, because its own item stands for channel 0, so the two stream entries on a camera go from a device item to a channel in a different way. That way deserves a check. With pane 0 active, the test also cannot tell "the active pane" from "always the first pane".

I want the variations as data rows, not as further blocks inside the same bodies. Qt Test calls init and cleanup around each row, so every combination starts with a fresh store, a fresh tree and an empty journal. The fixture's reset also puts the pane count back to 4 and the active pane back to 0, so a row that changes either value cannot affect the next one. A failure then names the row, which says at once which stream or pane is wrong.

An alternative is to write separate test functions for the sub stream. That would repeat the login, the action and the closing step with one number changed, and the two copies could drift apart. Data functions are already the way this class handles such tables, so the three tests get the same form and their bodies stay short.

For the double click the inputs are the address kind and the active pane. With the present lines, kind 3 and pane 1 give "160 20 ch0 s2 pane1" and then "active 2", and that stays as a row. Kind 0 with the same pane should give "160 20 ch0 s1 pane1" and the same "active 2", so the two rows differ in the stream alone. A third row uses kind 3 with pane 3 active and expects "160 20 ch0 s2 pane3" and "active 0". It shows that moving on wraps in the same way when the sub stream is asked for.

For opening all channels the inputs are the action, the number of panes and the active pane. The present case stays as it is: channels 0 to 3 go to panes 2, 3, 0 and 1 with stream 1, and the last line is "active 2". The same layout with OpenAllSub should give "160 20 ch0 s2 pane2" up to "160 20 ch3 s2 pane1", again with "active 2". I infer stream 2 from what the sub stream entry already posts for a single channel.

Two more layouts pin down the rule in the test's name. Starting at pane 0 of four, the channels land on panes 0 to 3 in plain order and the active pane is 0 again, so there is no wrap in the middle. With a single pane, the rule that no pane is used twice leaves exactly one record, "160 20 ch0 s1 pane0", followed by "active 0". I avoid layouts with more panes than four, because the size of the pane array would then matter and would have to be checked first.

I also avoid layouts with more panes than the recorder has channels. With sixteen channels and at most four panes, the opening always goes once round and ends where it began. The expected "active" line then follows from the existing check. If the channels ran out first, the final active pane would depend on a detail that the present test does not settle, and I do not want to write a guess into it.

The second half of openAllWrapsAndStops has to vary too. It closes everything with CloseAll and relies on what the opening left behind, so the expected list depends on the layout. For the two rows that start at pane 2 it is the same list for both streams, because a 152 record carries the channel and the pane but no stream. The single pane gives just "152 20 ch0 pane0". Keeping this step for the sub stream also checks that the tree can find those panes again.

For chooseStream I keep the two steps in sequence in one body: the stream that is shown closes the channel, then the channel is shown again and the other stream is chosen. Splitting the steps into rows would lose the second opening after a close, which the present test does exercise. So the rows vary the device, the channel and the active pane. The recorder row keeps "152 20 ch4 pane1" and "160 20 ch4 s2 pane0", and with pane 3 active the second record should end in "pane3" while the close still names pane 1.

The camera row shows channel 0 of device 21 in pane 1 and runs the entries on the device item itself. It expects "152 21 ch0 pane1" for the main stream, and that same record followed by "160 21 ch0 s2 pane0" for the sub stream. The body needs one small decision, the device item for Cam and the channel item otherwise. The login notification can be sent for both, since it gives a camera no children. That the menu action resolves a camera to channel 0 is my inference from the double click, which opens the camera's channel 0.

The comments have to follow the values. The explanation of how four panes are filled belongs beside the rows that describe it, and the body only needs to say that the opening stops before a pane is used twice. The remark on address kind 3 also moves to its table. The tree and the fixture stay untouched, since the journal already records device, channel, stream and pane, and that is all these checks need.

@@ -45,11 +45,14 @@
     void remoteConfigNeedsDeviceRight();
     void leftClickTogglesGroups();
     void doubleClickOpensAndMovesOn();
+    void doubleClickStreamByAddressKind_data();
     void doubleClickStreamByAddressKind();
     void doubleClickOpenChannelCloses_data();
     void doubleClickOpenChannelCloses();
     void doubleClickOthers();
+    void openAllWrapsAndStops_data();
     void openAllWrapsAndStops();
+    void chooseStream_data();
     void chooseStream();
     void talkSequence_data();
     void talkSequence();
@@ -537,19 +540,33 @@
     Tree()->hide();
 }
 
+void TestDeviceTree::doubleClickStreamByAddressKind_data()
+{
+    QTest::addColumn<int>("addressKind");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QStringList>("journal");
+    // With address kind 3 the same double click asks for stream 2, where kind 0, which the fixture
+    // gives the recorder, gets stream 1.
+    QTest::newRow("address kind 0") << 0 << 1 << QStringList{"160 20 ch0 s1 pane1", "active 2"};
+    QTest::newRow("address kind 3") << 3 << 1 << QStringList{"160 20 ch0 s2 pane1", "active 2"};
+    // Moving on from the last of four panes wraps for stream 2 as well.
+    QTest::newRow("address kind 3, last pane") << 3 << 3 << QStringList{"160 20 ch0 s2 pane3", "active 0"};
+}
+
 void TestDeviceTree::doubleClickStreamByAddressKind()
 {
+    QFETCH(int, addressKind);
+    QFETCH(int, active);
+    QFETCH(QStringList, journal);
     CDeviceTreeFixture::LogInDevice(CDeviceTreeFixture::Rec16);
     Tree()->OnDeviceStateNotify(CDeviceTreeFixture::StateNotify(CDeviceTreeFixture::Rec16));
     {
         DeviceRef device(CDataManager::GetInstance()->GetDevice(CDeviceTreeFixture::Rec16));
-        // With address kind 3 the same double click asks for stream 2, where the recorder as set
-        // up by the fixture gets stream 1.
-        device->bIp = 3;
+        device->bIp = addressKind;
     }
-    CAppContext::GetInstance()->m_activeLivePane = 1;
+    CAppContext::GetInstance()->m_activeLivePane = active;
     Tree()->DoubleClickItem(Channel(CDeviceTreeFixture::Rec16, 0));
-    QCOMPARE(CDeviceTreeFixture::Journal(), (QStringList{"160 20 ch0 s2 pane1", "active 2"}));
+    QCOMPARE(CDeviceTreeFixture::Journal(), journal);
 }
 
 void TestDeviceTree::doubleClickOpenChannelCloses_data()
@@ -612,39 +629,96 @@
     QVERIFY(CDeviceTreeFixture::Journal().at(0).startsWith(QLatin1String("ask Tip.The window is polling now")));
 }
 
+void TestDeviceTree::openAllWrapsAndStops_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("panes");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("closed");
+    // From pane 2 of four, channels 0 to 3 go to panes 2, 3, 0 and 1, and the active pane stays 2.
+    // The records that close them carry no stream, so both streams share one list.
+    const QStringList closed{"152 20 ch0 pane2", "152 20 ch1 pane3", "152 20 ch2 pane0", "152 20 ch3 pane1"};
+    QTest::newRow("main streams from pane 2")
+        << int(CDeviceTreeWidget::OpenAllMain) << 4 << 2
+        << QStringList{"160 20 ch0 s1 pane2", "160 20 ch1 s1 pane3", "160 20 ch2 s1 pane0", "160 20 ch3 s1 pane1",
+                       "active 2"}
+        << closed;
+    QTest::newRow("sub streams from pane 2")
+        << int(CDeviceTreeWidget::OpenAllSub) << 4 << 2
+        << QStringList{"160 20 ch0 s2 pane2", "160 20 ch1 s2 pane3", "160 20 ch2 s2 pane0", "160 20 ch3 s2 pane1",
+                       "active 2"}
+        << closed;
+    QTest::newRow("sub streams from pane 0")
+        << int(CDeviceTreeWidget::OpenAllSub) << 4 << 0
+        << QStringList{"160 20 ch0 s2 pane0", "160 20 ch1 s2 pane1", "160 20 ch2 s2 pane2", "160 20 ch3 s2 pane3",
+                       "active 0"}
+        << QStringList{"152 20 ch0 pane0", "152 20 ch1 pane1", "152 20 ch2 pane2", "152 20 ch3 pane3"};
+    QTest::newRow("one pane takes one channel")
+        << int(CDeviceTreeWidget::OpenAllMain) << 1 << 0 << QStringList{"160 20 ch0 s1 pane0", "active 0"}
+        << QStringList{"152 20 ch0 pane0"};
+}
+
 void TestDeviceTree::openAllWrapsAndStops()
 {
+    QFETCH(int, action);
+    QFETCH(int, panes);
+    QFETCH(int, active);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, closed);
     CDeviceTreeFixture::LogInDevice(CDeviceTreeFixture::Rec16);
     CAppContext *ctx = CAppContext::GetInstance();
-    // Sixteen channels meet four panes: channels 0 to 3 go to panes 2, 3, 0 and 1, and the opening
-    // stops before a pane is used twice. The active pane stays 2.
-    ctx->m_livePaneCount = 4;
-    ctx->m_activeLivePane = 2;
-    Tree()->RunMenuAction(Tree()->DeviceItem(CDeviceTreeFixture::Rec16), CDeviceTreeWidget::OpenAllMain);
-    QCOMPARE(CDeviceTreeFixture::Journal(), (QStringList{"160 20 ch0 s1 pane2", "160 20 ch1 s1 pane3",
-                                                          "160 20 ch2 s1 pane0", "160 20 ch3 s1 pane1", "active 2"}));
+    // The sixteen channels outnumber the panes in every row, and the opening stops before a pane
+    // is used twice.
+    ctx->m_livePaneCount = panes;
+    ctx->m_activeLivePane = active;
+    Tree()->RunMenuAction(Tree()->DeviceItem(CDeviceTreeFixture::Rec16), action);
+    QCOMPARE(CDeviceTreeFixture::Journal(), opened);
     CDeviceTreeFixture::Journal().clear();
     // No pane record is written by the test here: closing relies on what the opening above left
     // behind, and goes in channel order.
     Tree()->RunMenuAction(Tree()->DeviceItem(CDeviceTreeFixture::Rec16), CDeviceTreeWidget::CloseAll);
-    QCOMPARE(CDeviceTreeFixture::Journal(), (QStringList{"152 20 ch0 pane2", "152 20 ch1 pane3", "152 20 ch2 pane0",
-                                                          "152 20 ch3 pane1"}));
+    QCOMPARE(CDeviceTreeFixture::Journal(), closed);
+}
+
+void TestDeviceTree::chooseStream_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("recorder channel") << int(CDeviceTreeFixture::Rec16) << 4 << 0
+                                      << QStringLiteral("152 20 ch4 pane1") << QStringLiteral("160 20 ch4 s2 pane0");
+    QTest::newRow("recorder channel, pane 3 active")
+        << int(CDeviceTreeFixture::Rec16) << 4 << 3 << QStringLiteral("152 20 ch4 pane1")
+        << QStringLiteral("160 20 ch4 s2 pane3");
+    // The camera's own item stands for its channel 0.
+    QTest::newRow("camera item") << int(CDeviceTreeFixture::Cam) << 0 << 0 << QStringLiteral("152 21 ch0 pane1")
+                                 << QStringLiteral("160 21 ch0 s2 pane0");
 }
 
 void TestDeviceTree::chooseStream()
 {
-    CDeviceTreeFixture::LogInDevice(CDeviceTreeFixture::Rec16);
-    Tree()->OnDeviceStateNotify(CDeviceTreeFixture::StateNotify(CDeviceTreeFixture::Rec16));
-    ShowInPane(1, CDeviceTreeFixture::Rec16, 4);
+    QFETCH(int, device);
+    QFETCH(int, channel);
+    QFETCH(int, active);
+    QFETCH(QString, closed);
+    QFETCH(QString, opened);
+    CDeviceTreeFixture::LogInDevice(device);
+    Tree()->OnDeviceStateNotify(CDeviceTreeFixture::StateNotify(device));
+    CAppContext::GetInstance()->m_activeLivePane = active;
+    QTreeWidgetItem *item = device == CDeviceTreeFixture::Cam ? Tree()->DeviceItem(device) : Channel(device, channel);
+    ShowInPane(1, device, channel);
     // The stream shown: the channel closes. Another stream: it moves to the active pane with that stream.
-    Tree()->RunMenuAction(Channel(CDeviceTreeFixture::Rec16, 4), CDeviceTreeWidget::MainStream);
-    QCOMPARE(CDeviceTreeFixture::Journal(), (QStringList{"152 20 ch4 pane1"}));
+    Tree()->RunMenuAction(item, CDeviceTreeWidget::MainStream);
+    QCOMPARE(CDeviceTreeFixture::Journal(), (QStringList{closed}));
     CDeviceTreeFixture::Journal().clear();
     // The first action closed the channel, so it is shown again for the second case.
-    ShowInPane(1, CDeviceTreeFixture::Rec16, 4);
-    Tree()->RunMenuAction(Channel(CDeviceTreeFixture::Rec16, 4), CDeviceTreeWidget::SubStream);
-    // The old stream is closed in pane 1 before the new one is asked for in the active pane 0.
-    QCOMPARE(CDeviceTreeFixture::Journal(), (QStringList{"152 20 ch4 pane1", "160 20 ch4 s2 pane0"}));
+    ShowInPane(1, device, channel);
+    Tree()->RunMenuAction(item, CDeviceTreeWidget::SubStream);
+    // The old stream is closed in pane 1 before the new one is asked for in the active pane.
+    QCOMPARE(CDeviceTreeFixture::Journal(), (QStringList{closed, opened}));
 }
 
 void TestDeviceTree::talkSequence_data()
